The design field table gives each row a kind (Int or Fixed) and a live value, but nothing checks that the two agree. The record conversion goes by the live value's type, while the jewel conversion goes by the kind, so a wrong row silently stores a wrongly scaled number. Record fields are also matched to live values by position alone, on trust. We want a contradictory record or jewel row to stop the build with the field's name. Record fields out of step with the live values should be refused with a clear error before anything is copied, because these numbers end up in saved designs.

The table behind the record has three columns: the record member, its kind, and the live expression. The present `BRASTEL_LIVE_GETTER` takes all three, but its body uses only the last one. `kLive` therefore ends up as a bare array of getters, and by the time `forEachLiveField` runs, nothing on the live side says which member a getter belongs to or which kind its row declares.

The first consequence is in `storeValue`. It asks the variant whether it holds an `int32_t*` and otherwise applies `toFixed`, so the live value's type makes the decision and the declared kind is never consulted. Suppose a row declares Int but its live expression is a float holding 1.5. Today that compiles, and `storeValue` returns 150000, although anything that trusts the kind would read that as the plain integer 150000. The opposite slip, a Fixed row over an `int32_t` holding 2, stores 2, which a reader going by the kind would take as 0.00002.

The jewel side has the same hole with the roles reversed. `BRASTEL_JEWEL_STORE` chooses by the kind and casts the live value to suit, so the casts hide any disagreement. An Int row over a float of 1.5 stores 1 and loses the fraction. A Fixed row over an integer ID of 12 stores 1200000. Neither case produces an error, because both branches are deliberately made to compile for every field.

The second consequence is the pairing. `forEachLiveField` takes field `i` from `recordFields()` and getter `i` from `kLive`, and the comment there states the requirement that the orders agree without enforcing it. If two neighbouring fields changed places on one side only, each live value would go into the other's member. A load would repeat the mistake in reverse, so a plain round trip within one build could still look correct. If the field list were longer than `kLive`, the loop would index past the end of the array.

The kind check belongs at build time, since both facts are known there. I put a `static_assert` inside each getter lambda, where the live expression and its helper macros are already in scope, and `decltype` looks at the expression without evaluating it. The condition is a small variable template, `kKindFits`, which requires `int32_t` for Int and `float` for Fixed after references and const are stripped. The stripping matters because a live expression may be a plain member or something that yields a reference. The assertion message carries the stringified member name, so the failing row is obvious among 284.

I considered making `storeValue` and `loadValue` switch on the kind instead. That would only move the problem: a contradictory row would still compile and would then convert according to the other column, or fail inside `std::get` at run time. With the assertion in place the two columns cannot disagree, so going by the live type is correct, and both functions keep their behaviour. A short comment at `storeValue` records why it may ignore the kind.

For the pairing, each `kLive` entry becomes a `LiveField` holding the member pointer, the kind and the getter. `checkPairing` compares the number of fields first and then each member and kind. I compare member pointers rather than names because the pointer is what the store actually writes through and the load reads through. `recordFields()` is an ordinary function declared elsewhere and returning a span, so this comparison has to happen at run time. It is probably expanded from the same list, in which case the check always passes.

Another possibility is to search `kLive` for the matching member, which would tolerate a different order. I prefer to refuse. Callers of `forEachLiveField` may rely on the table order, and a difference between the two lists means that something in the build is wrong and should be seen. The exception is `std::logic_error`, which fits a programming mistake rather than bad input, and its text names the first field that is out of step or gives the two counts.

The check has to run before the first `visit`. If it sat inside the visiting loop, a mismatch halfway through a load would leave the live design half overwritten. Running it on every call costs 284 small comparisons at most, which is little next to as many calls through a `std::function`, so I see no need for a cached result.

For a correct table nothing changes in what is stored or loaded: a Fixed row over a float of 1.5 still gives 150000, and an Int row over an `int32_t` of 2 still gives 2. The visiting order is still the order of `recordFields()`. The difference a caller could notice is the exception on a mismatched list, where today the values would be mixed up silently. The jewel macro keeps its casts, since both branches are still compiled, and gains the same assertion in front of the assignment.

The existing rows should satisfy the assertion, because IDs, colour types and mirroring flags are `int32_t` in the live structs and the remaining values are floats. The first build confirms that for every row. A test should visit all fields and check that the variant holds an `int32_t*` exactly when the field's kind is Int, and that the visitor is called 284 times. The assertion itself can be tried by hand by flipping one row's kind and watching the build stop with that row's name.

@@ -3,10 +3,17 @@
  * variables come from one field table, so forEachLiveField can pair them up, and storing and
  * loading walk the same pairs. Integers are copied as they are, while floats go through toFixed
  * and fromFixed. Jewels are converted one by one by their own two functions.
+ *
+ * The table is checked rather than trusted: a row whose kind does not suit the type of its live
+ * value does not compile, and forEachLiveField throws if the record fields and the live values are
+ * out of step.
  */
 #include "storage/design_record.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "wire/fixed_point.h"
 
@@ -17,19 +24,52 @@
 #define BRASTEL_LAYER(code) util_ItemInfo::layer(code)
 #define BRASTEL_FACE(code) util_ItemInfo::face(code)
 
+// Whether a live value of type Live suits a field of the given kind: int32_t for Int, which is
+// copied, and float for Fixed, which goes through toFixed and fromFixed.
+template <FieldKind Kind, typename Live>
+inline constexpr bool kKindFits =
+    std::is_same_v<std::remove_cvref_t<Live>, std::conditional_t<Kind == FieldKind::Int, int32_t, float>>;
+
 using LiveGetter = LiveValueRef (*)();
-// One getter per record field, in the table's order: the same list that
-// declares the record, expanded with its live-design column.
-const std::array<LiveGetter, kRecordFieldCount> kLive = {{
-#define BRASTEL_LIVE_GETTER(name, kind, live) +[]() -> LiveValueRef { return &(live); },
-    BRASTEL_RECORD_FIELDS(BRASTEL_LIVE_GETTER)
-#undef BRASTEL_LIVE_GETTER
+// The live side of one table row. The member and the kind are kept beside the getter so that
+// checkPairing can compare them with the record side.
+struct LiveField {
+    int32_t saveItemInfo::*member;
+    FieldKind kind;
+    LiveGetter getter;
+};
+// One entry per record field, in the table's order: the same list that
+// declares the record, expanded with all three of its columns.
+const std::array<LiveField, kRecordFieldCount> kLive = {{
+#define BRASTEL_LIVE_FIELD(name, kind, live)                                                  \
+    LiveField{&saveItemInfo::name, FieldKind::kind, +[]() -> LiveValueRef {                   \
+                  static_assert(kKindFits<FieldKind::kind, decltype(live)>,                   \
+                                "record field kind does not suit its live value: " #name);    \
+                  return &(live);                                                             \
+              }},
+    BRASTEL_RECORD_FIELDS(BRASTEL_LIVE_FIELD)
+#undef BRASTEL_LIVE_FIELD
 }};
 
 #undef BRASTEL_ARM
 #undef BRASTEL_LAYER
 #undef BRASTEL_FACE
 
+// Throws std::logic_error unless `fields` and kLive describe the same rows in the same order.
+void checkPairing(std::span<const RecordField> fields) {
+    if (fields.size() != kLive.size()) {
+        throw std::logic_error("design record has " + std::to_string(fields.size()) + " fields, live design has " +
+                               std::to_string(kLive.size()));
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].member != kLive[i].member || fields[i].kind != kLive[i].kind) {
+            throw std::logic_error("design record field out of step with the live design: " +
+                                   std::string(fields[i].name));
+        }
+    }
+}
+
+// Goes by the type of the live value; kKindFits guarantees that the field's kind says the same.
 int32_t storeValue(LiveValueRef ref) {
     if (auto* i = std::get_if<int32_t*>(&ref)) return **i;
     return toFixed(*std::get<float*>(ref));
@@ -47,9 +87,10 @@
 
 void forEachLiveField(const std::function<void(const RecordField&, LiveValueRef)>& visit) {
     auto fields = recordFields();
-    // Fields and getters are matched by index alone, so recordFields() must keep the same table
-    // order as kLive.
-    for (size_t i = 0; i < fields.size(); ++i) visit(fields[i], kLive[i]());
+    // Fields and getters are matched by index, so their order is checked first. Doing it before
+    // any visit means that a mismatch cannot leave a design half stored or half loaded.
+    checkPairing(fields);
+    for (size_t i = 0; i < fields.size(); ++i) visit(fields[i], kLive[i].getter());
 }
 
 saveItemInfo recordFromLiveDesign() {
@@ -73,8 +114,11 @@
 
 saveJewelInfo jewelToRecord(const structJewel& j) {
     saveJewelInfo out;
-// Both branches are compiled for each field whatever its kind, hence the casts on live.
+// Both branches are compiled for each field whatever its kind, hence the casts on live. The casts
+// would also hide a kind that does not suit the live value, so that is checked first.
 #define BRASTEL_JEWEL_STORE(name, kind, live) \
+    static_assert(kKindFits<FieldKind::kind, decltype(live)>, \
+                  "jewel field kind does not suit its live value: " #name); \
     out.name = (FieldKind::kind == FieldKind::Int) ? static_cast<int32_t>(live) : toFixed(static_cast<float>(live));
     BRASTEL_JEWEL_FIELDS(BRASTEL_JEWEL_STORE)
 #undef BRASTEL_JEWEL_STORE
